Clearing the pending scene request is written out twice, in ProcessPendingLoad and in UnloadAll, and each copy must reset both the name and the flag. Keep that reset in one place so the two fields cannot drift apart. Behaviour must stay the same.

A pending request is held in two fields of ManagerState, the string pending and the bool hasPending, and they only make sense together. ProcessPendingLoad moves the name out, clears the string and resets the flag before calling LoadSceneNow. UnloadAll repeats the clear and the flag reset without using the name. Nothing is wrong today, but if the request ever gains another field, both functions need the same update. Missing one would leave a stale request behind.

I put the reset in a file-local helper, TakePending, next to State. It resets both fields and returns the name. ProcessPendingLoad uses the result, while UnloadAll ignores it. A helper that only clears would also serve UnloadAll, but ProcessPendingLoad would still have to move the name out first and then remember to call it. Dropping hasPending and testing for an empty string is another option, but it makes the empty name a special value and affects more of the file than this duplication justifies.

The order of steps matters and stays as it is. ProcessPendingLoad takes the request before it loads, so a LoadScene call from a hook during that load survives until the next call. UnloadAll drops the request before it unloads the loaded scene. The explicit clear after the move also stays, because a moved-from string has an unspecified value and PendingLoad probably still exposes that string.

With pending "levels/Level1" and hasPending true, ProcessPendingLoad passes "levels/Level1" to LoadSceneNow both now and afterwards, with pending empty and hasPending false by then. With hasPending false, it returns false before touching anything in both forms. From the same starting state, UnloadAll forgets "levels/Level1" without loading it. A test should pin down that HasPendingLoad is false and PendingLoad is empty after each of the two functions, provided no hook makes a new request meanwhile.

@@ -35,6 +35,16 @@
 ManagerState& State() {
     static auto* s = new ManagerState();  // never freed: see ObjectSlots
     return *s;
+}
+
+// Removes the stored request and returns its name, which is empty when there is none.
+std::string TakePending() {
+    auto& s = State();
+    std::string name = std::move(s.pending);
+    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    s.pending.clear();
+    s.hasPending = false;
+    return name;
 }
 
 // Each pass also catches roots that hooks of the previous pass added. The limit of 8 passes stops
@@ -184,20 +194,16 @@
 }
 
 bool SceneManager::ProcessPendingLoad() {
-    auto& s = State();
-    if (!s.hasPending) return false;
-    // The request is cleared before loading, so a LoadScene call from a hook during this load is
+    if (!State().hasPending) return false;
+    // The request is taken before loading, so a LoadScene call from a hook during this load is
     // kept for the next call. A load that fails is not retried.
-    const std::string name = std::move(s.pending);
-    s.pending.clear();
-    s.hasPending = false;
+    const std::string name = TakePending();
     return LoadSceneNow(name);
 }
 
 void SceneManager::UnloadAll() {
     auto& s = State();
-    s.pending.clear();
-    s.hasPending = false;
+    TakePending();  // dropped, not loaded
     Unload(std::move(s.loaded));
     if (s.persistent) {
         // The persistent scene goes last, so hooks of the loaded scene can still reach its
